The server looks at its TLS certificate's expiry date once, while it starts, and warns only if the date has already passed. A server that runs for months can therefore reach the expiry date without a word in its log, and the first sign is clients refusing to connect. Warn the administrator at start when the certificate expires within the next 30 days. While the server runs with TLS, look at the date again every day and repeat the warning as long as it applies, including after expiry. A server on plain TCP should log nothing about certificates.

PrepareTls logs the certificate file and its fingerprint, then compares certificate.expiryDate() with the current UTC time. It warns only when the date already lies in the past. That comparison runs once per start, and the listener thread's loop does nothing but call waitForNewConnection until Stopping is set. So there are two gaps: a start shortly before expiry is silent, and a certificate that runs out while the server is up is never mentioned. By the existing message's own words, clients refuse an expired certificate, so the administrator needs to know beforehand.

Take a certificate that expires on 10 June 2030 at 12:00 UTC. With the present lines, a start on 20 May logs nothing about expiry, because the date is not yet past. With the new lines the same start warns that the certificate "expires on" that date, since 10 June is less than 30 days away. Now take a start on 1 March, 101 days ahead. Both versions are silent at that moment, but the new listener loop looks again every 24 hours, so its first check after 11 May at 12:00 UTC warns. After 10 June the daily message changes to "expired on", where the present loop still says nothing.

I put the date comparison into one free function, WarnOfExpiry, in the anonymous namespace, and call it from PrepareTls and from the listener loop. Two separate copies of the comparison could easily drift apart. The text for an expired certificate stays as it is, and it is still tested first with the same strict less-than. The advance warning is the else branch, so one check never logs both messages. Its bound is inclusive: a certificate with exactly 30 days left is warned about.

For the daily repetition, the listener thread is the natural place. It already wakes at least every kAcceptPollMs, whether or not anyone connects, so testing a deadline there costs almost nothing and needs no further thread. A QTimer would not fire, because this thread runs a polling loop and not an event loop. Checking inside Accept would tie the warning to arriving connections, and a quiet server would then stay silent. Because the deadline is tested after each return of waitForNewConnection, a busy server gets its check too.

The loop needs the certificate, which is a local reference in PrepareTls. A new member would mean changing the class declaration, so I read it from the stored configuration with Tls->localCertificate(). ServerTlsConfiguration builds that configuration from the credentials, and a Qt server socket needs its local certificate there, so this is the certificate clients are shown. With plain TCP, Tls is null, and the loop's condition skips the check entirely.

Thread safety needs a moment's thought, since Tls belongs to the server object and the loop runs on another thread. Start calls PrepareTls before it creates the listener, and Stop joins the listener, so the pointer should not change while the loop reads it. The loop must also leave the listening promise alone after set_value, because Start may have returned by then; the expiry check does not touch it. A failed listen returns before the loop, so no deadline is created in that case.

The deadline is set to a full day when the loop begins, because PrepareTls has only just done its own check; starting it expired would log the same warning twice. QDeadlineTimer follows a monotonic clock, so setting the system time neither triggers nor delays a check, while the date comparison itself uses the current wall clock. If the machine is suspended, a check may come later than 24 hours of real time, which is harmless with a 30-day notice period.

A test should pin down the start-time cases by capturing the log. MakeSelfSignedPair takes a ValidUntil, so a test can start servers with certificates ending in the past, in 10 days and in 60 days, and expect "expired on", "expires on" and no expiry warning respectively. The daily repetition is impractical to wait for in a test, but it calls the same function. Callers of Start and Stop need no change: the calls keep their form, and an approaching expiry only logs and never stops a start.

@@ -3,7 +3,8 @@
  * limit worked out from the process's descriptor limit. Start readies the data folder, TLS and the
  * dispatch tables before the port is bound, and waits for the listener thread to report whether
  * binding worked. From then on Accept runs on that thread, starting a session or a short-lived
- * refusal and collecting threads that have ended. Stop sets the shared Stopping flag and joins the
+ * refusal and collecting threads that have ended. With TLS, the same thread looks at the
+ * certificate's expiry date once a day. Stop sets the shared Stopping flag and joins the
  * listener before the others, so the context and TLS configuration they refer to outlive them.
  */
 #include "server/transport/QuillServer.h"
@@ -17,6 +18,7 @@
 #include "server/transport/SessionConnection.h"
 #include "server/transport/TlsCredentials.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSslConfiguration>
@@ -110,6 +112,24 @@
         socket.waitForDisconnected(stopping ? 0 : kRefusalWaitMs);
 }
 
+// How long before its expiry date a certificate is warned about, and how often a running server
+// looks at that date.
+constexpr int kExpiryNoticeDays = 30;
+constexpr qint64 kExpiryCheckMs = 24 * 60 * 60 * 1000;
+
+// Warns of a certificate that has expired or will within the notice time, so that it can be
+// replaced before clients are turned away; says nothing of one that lasts longer.
+void WarnOfExpiry(const QSslCertificate& certificate)
+{
+    const QDateTime expiry = certificate.expiryDate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (expiry < now)
+        qCWarning(lcServer) << "the TLS certificate expired on" << expiry << "; clients will refuse it";
+    else if (expiry <= now.addDays(kExpiryNoticeDays))
+        qCWarning(lcServer) << "the TLS certificate expires on" << expiry
+                            << "; clients will refuse it from then on";
+}
+
 // The demo set of the first start; its failure stops the start with the reason.
 void CreateDemo(const TServerSettings& settings, const TStorage& storage)
 {
@@ -154,9 +174,7 @@
         qCInfo(lcServer).noquote() << "made a self-signed TLS certificate" << credentials.CertificateFile;
     qCInfo(lcServer).noquote() << "TLS certificate" << credentials.CertificateFile << "SHA-256 fingerprint"
                                << Fingerprint;
-    if (certificate.expiryDate() < QDateTime::currentDateTimeUtc())
-        qCWarning(lcServer) << "the TLS certificate expired on" << certificate.expiryDate()
-                            << "; clients will refuse it";
+    WarnOfExpiry(certificate);
 }
 
 TQuillServer::~TQuillServer()
@@ -209,8 +227,16 @@
         // port 0 let the system choose.
         BoundPort = acceptor.serverPort();
         listening.set_value(QString());
-        while (!Stopping)
+        // PrepareTls has just looked at the expiry date, so the first look here is a day away. A
+        // server may run for months, long enough for its certificate to expire meanwhile.
+        QDeadlineTimer nextExpiryCheck(kExpiryCheckMs);
+        while (!Stopping) {
             acceptor.waitForNewConnection(kAcceptPollMs);
+            if (Tls && nextExpiryCheck.hasExpired()) {
+                WarnOfExpiry(Tls->localCertificate());
+                nextExpiryCheck.setRemainingTime(kExpiryCheckMs);
+            }
+        }
     });
     Listener->start();
     const QString error = listened.get();
